When a bundle's launcher is not named after the bundle, the check tool expects exactly one visible entry in Contents/MacOS. A folder counts as such an entry, so a helper folder beside the launcher makes the lookup fail, and a lone folder, or one that bears the bundle's name, is taken for the launcher. Folders should not count as launchers, so a lone folder becomes an error. When no launcher can be determined, the error should also name the visible files and folders found there, in a stable order and kept short for crowded folders, so that the user sees what is in the way.

findLauncher has two ways to a launcher. It first tries the bundle's name without its ".app" suffix in Contents/MacOS, and if that does not exist, it takes the one visible entry of that folder. Both ways treat a folder as if it were a file. The first asks FileUtils::isFileExists, which is true for anything that stat() finds. The second counts the names from visibleEntries, whose own comment says that folders are not told apart from files.

This goes wrong in two directions. A bundle whose single launcher sits beside a folder of helpers is refused, although only one file could be the launcher. Conversely, a folder that bears the bundle's name, or that is the only entry, is returned as the launcher. The CheckMain callers pass the result of findLauncher to checkBundle, so the check then runs on a path that can never be executed, and whatever it reports probably says little about the real fault. The header promises "the one file in Contents/MacOS", so leaving folders out brings the code closer to its contract.

Take X.app with a file "run" and a folder "plugins" in Contents/MacOS. There is no entry "X", so the present code reads the folder, gets two names, and raises because entries.size() is 2. With folders kept apart, the files are just "run", their count is 1, and the function returns X.app/Contents/MacOS/run. If "plugins" is the only entry, the present code returns the path of that folder, whereas the new code finds zero files and raises.

The error itself is also thin. It says that there is neither the expected name nor a single file, which is the same text for an empty folder and for one with five candidates. The function has just read the names, so it can pass them on. With files "run-b" and "run-a" and the folder "plugins", the message now ends with: nor a single file; files: "run-a", "run-b"; folders: "plugins". Listing the folders matters too, because a user who sees X in the directory and reads that there is no "X" needs to learn that X is a folder. The beginning of the message stays as it is, and an empty folder gives exactly today's text, since namedEntries returns an empty string when it has no names.

For the distinction I use FileUtils::isDirectory and leave out only what it recognises. FileUtils::isRegularFile looks like the natural test, but it would also drop a pipe or a link that leads nowhere. Today such an entry is returned when it stands alone, and the later checks are the better place to say what is wrong with it. Excluding only folders changes no more than what is wanted. The d_type field of dirent is no good substitute, because some file systems leave it unknown and it describes a link rather than its target. isDirectory follows links, so a link to a folder counts as a folder.

I also considered going further when several files remain, for instance by taking the only one that its owner may execute. I leave that out. A helper tool is executable as well, and a launcher that has lost its execute permission is a fault that the check should report rather than a reason to pick something else. Several files therefore still raise, now with their names.

The names come from readdir, whose order depends on the file system. For a count that is irrelevant, but in a message it would make the same bundle read differently on two machines. visibleEntries therefore sorts both lists before it returns them. std::sort needs the algorithm header, which also provides the std::min used for the bound.

That bound keeps the error usable. Contents/MacOS may hold a whole unpacked tool set, and an error line with hundreds of names helps nobody. namedEntries shows at most eight names for each of the two groups and counts the others, so ten files give eight names followed by "and 2 more". With exactly eight, all are shown and nothing is appended.

In findLauncher the path built from the name is now used three times, so I keep it in a local variable. The test for an empty name still comes first in the condition. A folder with the bundle's name now falls through to the reading of the directory, where it lands among the folders: if a single file lies next to it, that file is the launcher, and otherwise the folder appears in the message. A directory that cannot be opened raises the opendir error as before.

A test should pin down a lone file beside a folder, a lone folder, and a folder named like the bundle next to one file. For the message it should cover two files created in reverse order, an empty folder with its unchanged text, and the boundary between eight and nine files. A link to a folder and a dangling link as the only entry are worth a case each, because they fix the choice of isDirectory: the former raises, while the latter is still returned.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <memory>
@@ -113,22 +114,32 @@
     jvm = BundleStartup::createJvm(VT_SOURCE_POS, startupFacts, StartupCache::Mode::Inspect);
 }
 
-tstring_array visibleEntries(const std::string& dir) {
+// The names in a folder that are not hidden, each list sorted.
+struct VisibleEntries {
+    tstring_array files;   // all that is no folder, also a link that leads nowhere
+    tstring_array folders; // links to folders included
+};
+
+VisibleEntries visibleEntries(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         VT_THROW(tstrings::any() << "opendir(" << dir << ") failed. Error: "
                                  << lastCRTError());
     }
-    tstring_array names;
+    VisibleEntries entries;
     while (const dirent* entry = readdir(d)) {
-        // Skips "." and ".." along with the hidden files. Folders are not told apart from files,
-        // and the order is the one readdir gives.
+        // Skips "." and ".." along with the hidden files.
         if (entry->d_name[0] != '.') {
-            names.push_back(entry->d_name);
+            const std::string path = FileUtils::combinePath(dir, entry->d_name);
+            (FileUtils::isDirectory(path) ? entries.folders : entries.files)
+                .push_back(entry->d_name);
         }
     }
     closedir(d);
-    return names;
+    // The order readdir gives depends on the file system; a message with the names must not.
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return entries;
 }
 
 // Follows links, and gives no time when stat fails, so a missing file leads to no comparison
@@ -195,6 +206,24 @@
     }
 }
 
+// The part of an error message that names what a folder holds, as in
+// `; files: "a", "b"`. Empty when there are no names.
+std::string namedEntries(const std::string& what, const tstring_array& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    // The names past this many are only counted, so that the message stays readable.
+    const std::size_t maxNames = 8;
+    const std::size_t shown = std::min(names.size(), maxNames);
+    tstrings::any text;
+    text << "; " << what << ": \""
+         << tstrings::join(names.begin(), names.begin() + shown, "\", \"") << "\"";
+    if (shown < names.size()) {
+        text << " and " << names.size() - shown << " more";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string findLauncher(const std::string& bundle) {
@@ -202,17 +231,21 @@
     // The trailing slash goes first, so that "X.app/" and "X.app" both give the name X.
     const std::string name =
         FileUtils::withoutAppSuffix(FileUtils::basename(FileUtils::removeTrailingSlash(bundle)));
-    if (!name.empty() && FileUtils::isFileExists(FileUtils::combinePath(dir, name))) {
-        return FileUtils::combinePath(dir, name);
-    }
-    const tstring_array entries = visibleEntries(dir);
-    // With several files there is no telling which one is the launcher, so that raises just as an
-    // empty folder does.
-    if (entries.size() != 1) {
+    const std::string named = FileUtils::combinePath(dir, name);
+    // A folder of that name is no launcher; the one file beside it may be.
+    if (!name.empty() && FileUtils::isFileExists(named) && !FileUtils::isDirectory(named)) {
+        return named;
+    }
+    const VisibleEntries entries = visibleEntries(dir);
+    // With several files there is no telling which one is the launcher, so that raises just as a
+    // folder without any file does. Folders in it don't count.
+    if (entries.files.size() != 1) {
         VT_THROW(tstrings::any() << "No launcher in \"" << dir << "\": neither \"" << name
-                                 << "\" nor a single file");
-    }
-    return FileUtils::combinePath(dir, entries.front());
+                                 << "\" nor a single file"
+                                 << namedEntries("files", entries.files)
+                                 << namedEntries("folders", entries.folders));
+    }
+    return FileUtils::combinePath(dir, entries.files.front());
 }
 
 BundleFacts checkBundle(const std::string& executable, const tstring_array& args) {
